The shader effect tests run almost everything with one fixed record: a single cycle of white text in a square area. A mistake in repeated cycles, in the exact length of the pause, in a pause that spans a wrap of the tick count, in the shape of an effect texture or in the colour of the particles would therefore pass unnoticed. Extend the tests to catch these, to follow the scan band and the flag beyond their first round, and to show that the seed really matters. Every existing check must stay, and the animator must not change.

The bench takes an effect, a speed and a text, builds the record itself, and hands it to the animator at once. A test therefore has no way to set any other field through the bench's constructor. The record comes from squareRecord, which fixes an area of 1000 × 1000 and the single colour 0xFFFFFF, and repeatCount keeps its default of 1. The tests built on the bench inherit those values, and several kinds of mistake give the same result with them as correct code does.

The particle colour check shows this best. It compares p.colour.red with second.red, and with white text both should be 1. The particle system also documents white as the colour it uses past the end of its colour list. A burst that never received the glyph colours would therefore still satisfy the check, and so would one that swapped red and blue.

The textures have the same weakness. The dissolve test expects 100 by 100 texels, which is a tenth of the area in each direction. If width and height were exchanged, the numbers would be identical. Only an area with two different sides can tell the two apart.

The hold is tested from one side only. The tests add kPauseMs to now, animate once and expect finished(). Starting at 1000, the clock jumps to 2000, and the effect is done. An effect that gave up its hold as soon as any time had passed would behave the same, because no frame is made between those two readings. What is missing is a frame at 1999 that must leave the effect unfinished.

I want that early frame wherever a pause is stepped over, so it belongs in one bench method and not in each test. stepOverPause moves the clock by kPauseMs - 1, animates, expects the effect to be unfinished, then adds the last millisecond and animates again. The caller then states what should be true afterwards, since that depends on the repeat count. The existing endings in the split, dissolve, scan band and ramp tests can use it without losing a check, because the clock has still moved by exactly kPauseMs when they look at finished().

For the record, I prefer a bench constructor that accepts a whole TextEffectParam over adding more default arguments to the present one. Repeat count, colours, width and height would make a long positional list, and the calls would be hard to read. A small function, shaderRecord, produces the usual record with the pause already set, and a test changes the one field it cares about. The constructor taking an effect number stays and delegates, so calls such as ShaderEffectBench bench(10) keep their meaning.

Repeats come in two forms. Split, dissolve and the ramp hold at the end of their phase, while the scan band's cycle is purely a matter of time. For the first group I run three cycles and require the phase to reach its end again, the hold to begin again, and finished() to turn true only after the third pause. I do not pin the exact number of frames in later cycles, because whether the frame that restarts the effect also takes a step is an implementation detail that these tests have no reason to fix. Requiring more than one frame is enough to show that the phase really went back.

For the timed form, each cycle gets one ordinary frame first and then the pause. That keeps the test independent of whether the animator notes the start of a cycle on the restarting frame or on the next one, as the clock does not move between the two. A separate ramp test with two repeats checks that the render target survives the step from the first cycle to the second and is released only when the effect finishes.

CTextAnimator promises that its times are unsigned differences of a 32-bit tick count, so a wrap does no harm. Nothing here checks that, since the clock starts at 1000 and stays small. With now at the maximum minus 500, which is 4294966795, the early frame of the pause comes at 498 and the last one at 499. The unsigned differences are 999 and 1000. Code that computed a wrapped deadline of 499 and compared the clock with it directly would end the hold at once. The test calls restart() after moving the clock, so that the timed scan band measures from the new time as well.

The scan band test currently stops at the first jump back to -1. Its frames go from -1 in steps of about 0.24, so the eighth is near 0.93 and the ninth shows -1. Running the same loop three times also checks the tenth frame, which should be near -0.76, and so shows that the band keeps travelling after the jump. The clock stands still throughout, so the cycle cannot end during these crossings.

The flag test has the same limit, although its name speaks of one row a frame. It looks at the mesh after a single frame. Replacing the offset of 1 with the frame number covers every shift, and going to side + 1 frames covers the point where the wave has come round completely. On frame 51, row 0 must again carry the height that row 1 began with, the same as on frame 1. The heights should only move between rows, so the tolerance of 1e-5 remains right.

The seed test compares two animators that both receive 42. Both random sources start from the same default seed anyway, so the two noises would be equal even if seed() did nothing. A third animator with seed 43 and a requirement that its noise differs closes that hole. With 10000 texels that are each black or white, two different seeds giving the same picture is not a practical concern.

For texture shape I use an area of 600 by 300 and expect 60 by 30 texels, with one channel for the noise and four for the speckles, as EffectTextureData describes them. The speckle effect probably makes its first picture on its first frame, but that is not what this test is about, so it animates until a picture exists, with a limit of 100 frames. For the colours I use 0x804020, which puts 0x20 in red, 0x40 in green and 0x80 in blue. All three channels are then compared, after a guard that the glyph is not white.

The particle burst test ends at the hold, so I also let it step over the pause and expect the effect to finish, which the animator's shared hold rule should give. The file comment describes ending a hold by hand and has to name the new method instead. I also include the standard headers for the algorithms, limits, integer types and vectors that the tests use directly.

@@ -1,8 +1,8 @@
 /*
  * Steps the text animator frame by frame without GL and checks the state a drawer would read from
  * it: phase, holding flag, effect texture, particles and flag mesh. ShaderEffectBench sets up one
- * effect. Each animate() makes one frame, while the pause runs on the bench's own clock, so a test
- * ends a hold by adding kPauseMs to now and animating once more. The last tests check how text
+ * effect from a record. Each animate() makes one frame, while the pause runs on the bench's own
+ * clock, so a test ends a hold or a timed cycle with stepOverPause(). The last tests check how text
  * settings choose the shader's mode, second pass and lit view.
  */
 #include "shader/TextShader.h"
@@ -10,23 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kPauseMs = 1000;
 
+// One cycle of white text in a square area, with the pause fixed at kPauseMs so that a test can
+// step over it exactly. A test that needs other repeats, colours or sides changes the record
+// before it gives it to the bench.
+TextEffectParam shaderRecord(int effect, int speed = 10, const QString& text = QStringLiteral("ab"))
+{
+    TextEffectParam p = squareRecord(text, effect);
+    p.speed = speed;
+    p.pauseMs = kPauseMs;
+    return p;
+}
+
 // Sets the record first and the particles after it, so every test starts with an animator that has
-// its text but has not made a frame. The pause is fixed at kPauseMs so that a test can step over
-// it exactly.
+// its text but has not made a frame.
 struct ShaderEffectBench : AnimatorBench {
+    explicit ShaderEffectBench(const TextEffectParam& record)
+    {
+        animator.setParam(record);
+        animator.setupParticles(0);  // as the renderer does when it makes its context
+    }
     explicit ShaderEffectBench(int effect, int speed = 10, const QString& text = QStringLiteral("ab"))
+        : ShaderEffectBench(shaderRecord(effect, speed, text))
     {
-        TextEffectParam p = squareRecord(text, effect);
-        p.speed = speed;
-        p.pauseMs = kPauseMs;
-        animator.setParam(p);
-        animator.setupParticles(0);  // as the renderer does when it makes its context
+    }
+    // Two frames: one a millisecond before the pause is over, which must not finish the effect,
+    // and one exactly at its end. What that last frame leaves is for the test to check.
+    void stepOverPause()
+    {
+        now += kPauseMs - 1;
+        animator.animate();
+        EXPECT_FALSE(animator.finished()) << "a millisecond before the pause is over";
+        now += 1;
+        animator.animate();
     }
     float phase() const { return animator.state().phase; }
     // Frames until the phase first reaches `value`.
@@ -56,9 +81,46 @@
     EXPECT_FALSE(bench.animator.finished());
     // Time alone ends the hold; the frame before it, with the clock unchanged, left the effect
     // unfinished.
-    bench.now += kPauseMs;
-    bench.animator.animate();
+    bench.stepOverPause();
     EXPECT_TRUE(bench.animator.finished());
+}
+
+TEST(ShaderEffects, AHeldEffectRunsItsWayAgainForEveryRepeat)
+{
+    struct Case {
+        int effect;
+        float end;  // the phase it holds at
+    };
+    for (const Case& c : {Case{10, 0}, Case{11, 1}, Case{34, 1}}) {
+        SCOPED_TRACE(c.effect);
+        TextEffectParam record = shaderRecord(c.effect);
+        record.repeatCount = 3;
+        ShaderEffectBench bench(record);
+        for (int cycle = 1; cycle <= record.repeatCount; ++cycle) {
+            // More than one frame means that the phase went back before it came to its end again.
+            EXPECT_GT(bench.framesUntilPhase(c.end), 1) << "cycle " << cycle;
+            EXPECT_TRUE(bench.animator.state().holding) << "cycle " << cycle;
+            bench.stepOverPause();
+            EXPECT_EQ(bench.animator.finished(), cycle == record.repeatCount) << "cycle " << cycle;
+        }
+    }
+}
+
+TEST(ShaderEffects, ThePauseIsMeasuredAcrossAWrapOfTheTickCount)
+{
+    // Effect 10 measures from the start of its hold, effect 13 from the start of its cycle.
+    for (int effect : {10, 13}) {
+        SCOPED_TRACE(effect);
+        ShaderEffectBench bench(effect);
+        bench.now = std::numeric_limits<std::uint32_t>::max() - kPauseMs / 2;
+        bench.animator.restart();  // so that the cycle begins at the new time
+        // Enough frames for effect 10 to meet and hold.
+        for (int frame = 1; frame <= 20; ++frame)
+            bench.animator.animate();
+        bench.stepOverPause();
+        EXPECT_LT(bench.now, kPauseMs) << "the count has wrapped";
+        EXPECT_TRUE(bench.animator.finished());
+    }
 }
 
 TEST(ShaderEffects, DissolveStartsEmptyOverNoiseAndShowsTheTextOnceThePhaseIsOne)
@@ -81,10 +143,35 @@
     // Counted after the first frame, which shows phase 0 without a step: 1 / (5 × 2 / 83) = 8.3,
     // so nine more frames.
     EXPECT_EQ(bench.framesUntilPhase(1), static_cast<int>(std::ceil(1 / (5 * kStep))));
-    bench.now += kPauseMs;
-    bench.animator.animate();
+    bench.stepOverPause();
     EXPECT_TRUE(bench.animator.finished());
     EXPECT_EQ(bench.animator.effectTexture().kind, EffectTextureData::Kind::None) << "the noise is freed";
+}
+
+TEST(ShaderEffects, AnEffectTextureHasTheShapeOfItsArea)
+{
+    using Kind = EffectTextureData::Kind;
+    struct Case {
+        int effect;
+        Kind kind;
+        unsigned channels;
+    };
+    for (const Case& c : {Case{11, Kind::Noise, 1}, Case{12, Kind::Speckle, 4}}) {
+        SCOPED_TRACE(c.effect);
+        // Two different sides, since a square would hide an exchange of width and height.
+        TextEffectParam record = shaderRecord(c.effect);
+        record.width = 600;
+        record.height = 300;
+        ShaderEffectBench bench(record);
+        const EffectTextureData& texture = bench.animator.effectTexture();
+        // Only the shape matters here, not which frame makes the picture.
+        for (int frame = 1; frame <= 100 && texture.kind == Kind::None; ++frame)
+            bench.animator.animate();
+        EXPECT_EQ(texture.kind, c.kind);
+        EXPECT_EQ(texture.width, 60);
+        EXPECT_EQ(texture.height, 30);
+        EXPECT_EQ(texture.bytes.size(), 60u * 30u * c.channels);
+    }
 }
 
 TEST(ShaderEffects, TheNoiseRepeatsForTheSameSeed)
@@ -99,6 +186,12 @@
         bytes = bench.animator.effectTexture().bytes;
     }
     EXPECT_EQ(noise[0], noise[1]);
+    // Every animator starts from the same default seed, so only a different seed shows that the
+    // one given is used.
+    ShaderEffectBench other(11);
+    other.animator.seed(43);
+    other.animator.animate();
+    EXPECT_NE(other.animator.effectTexture().bytes, noise[0]);
 }
 
 TEST(ShaderEffects, ANewEffectsTextureIsNeverTakenForThePictureBefore)
@@ -124,16 +217,32 @@
     // With kStep at 2 / 83 a frame moves the band by 0.24. Eight frames bring it to 0.93, and the
     // ninth would reach 1.17, past the edge at 1, so that frame shows -1 again.
     const int crossing = static_cast<int>(std::ceil(2 / (10 * kStep)));
-    for (int frame = 1; frame < crossing; ++frame) {
-        bench.animator.animate();
-        EXPECT_NEAR(bench.phase(), -1 + frame * 10 * kStep, 1e-4) << frame;
-    }
-    bench.animator.animate();
-    EXPECT_EQ(bench.phase(), -1) << "past the right edge the band starts again at the left";
-    EXPECT_FALSE(bench.animator.finished());
-    bench.now += kPauseMs;
-    bench.animator.animate();
+    // The later rounds show that the band goes on from the left edge as it did at first.
+    for (int round = 1; round <= 3; ++round) {
+        for (int frame = 1; frame < crossing; ++frame) {
+            bench.animator.animate();
+            EXPECT_NEAR(bench.phase(), -1 + frame * 10 * kStep, 1e-4) << round << ", " << frame;
+        }
+        bench.animator.animate();
+        EXPECT_EQ(bench.phase(), -1) << "past the right edge the band starts again at the left";
+        EXPECT_FALSE(bench.animator.finished());
+    }
+    bench.stepOverPause();
     EXPECT_TRUE(bench.animator.finished()) << "a cycle lasts the pause, whatever the band does";
+}
+
+TEST(ShaderEffects, ATimedEffectCountsOneCycleForEachPause)
+{
+    TextEffectParam record = shaderRecord(13);
+    record.repeatCount = 3;
+    ShaderEffectBench bench(record);
+    for (int cycle = 1; cycle <= record.repeatCount; ++cycle) {
+        // The cycle's first frame, made before the clock moves on.
+        bench.animator.animate();
+        EXPECT_FALSE(bench.animator.finished()) << "cycle " << cycle;
+        bench.stepOverPause();
+        EXPECT_EQ(bench.animator.finished(), cycle == record.repeatCount) << "cycle " << cycle;
+    }
 }
 
 TEST(ShaderEffects, SearchlightSwingsFromEdgeToEdgeAndBack)
@@ -182,11 +291,17 @@
     }
     bench.animator.animate();
     EXPECT_TRUE(bench.animator.state().holding) << "after the last glyph";
+    bench.stepOverPause();
+    EXPECT_TRUE(bench.animator.finished());
 }
 
 TEST(ShaderEffects, ParticlesBurstFromTheGlyphCentresInTheGlyphColours)
 {
-    ShaderEffectBench bench(8);
+    // Three different channels and none of them full, because a particle without a colour of its
+    // own is white.
+    TextEffectParam record = shaderRecord(8);
+    record.colours = {0x804020};
+    ShaderEffectBench bench(record);
     bench.animator.animate();
     const CParticalSystemShader& particles = bench.animator.particles();
     EXPECT_EQ(particles.effectType, 8);
@@ -197,7 +312,10 @@
     // elsewhere.
     const QVector3D centre(second.targetX + second.cellWidth / 2, second.targetY + second.boxHeight / 2, 0);
     EXPECT_LT((p.position - centre).length(), 0.2f) << "near its glyph's centre after the warm-up";
+    ASSERT_LT(second.red, 1.0f) << "a white glyph would prove nothing";
     EXPECT_EQ(p.colour.red, second.red);
+    EXPECT_EQ(p.colour.green, second.green);
+    EXPECT_EQ(p.colour.blue, second.blue);
 }
 
 TEST(ShaderEffects, RampHoldsAtItsEndAndKeepsTheRenderTargetUntilItFinishes)
@@ -207,33 +325,53 @@
     // 1.
     EXPECT_EQ(bench.framesUntilPhase(1), static_cast<int>(std::ceil(1 / kStep)));
     EXPECT_TRUE(bench.animator.state().renderTarget);
-    bench.now += kPauseMs;
-    bench.animator.animate();
+    bench.stepOverPause();
     EXPECT_TRUE(bench.animator.finished());
     // The target is needed through the whole hold and is given up with the frame that finishes the
     // effect.
     EXPECT_FALSE(bench.animator.state().renderTarget);
 }
 
+TEST(ShaderEffects, TheRenderTargetStaysFromOneCycleToTheNext)
+{
+    TextEffectParam record = shaderRecord(34);
+    record.repeatCount = 2;
+    ShaderEffectBench bench(record);
+    EXPECT_GT(bench.framesUntilPhase(1), 1);
+    bench.stepOverPause();
+    EXPECT_FALSE(bench.animator.finished());
+    EXPECT_TRUE(bench.animator.state().renderTarget) << "the second cycle draws through it too";
+    EXPECT_GT(bench.framesUntilPhase(1), 1);
+    EXPECT_TRUE(bench.animator.state().renderTarget);
+    bench.stepOverPause();
+    EXPECT_TRUE(bench.animator.finished());
+    EXPECT_FALSE(bench.animator.state().renderTarget);
+}
+
 TEST(ShaderEffects, TheFlagsWaveMovesOneRowAFrame)
 {
     ShaderEffectBench bench(17);
-    bench.animator.animate();
-    const std::vector<QVector3D>& mesh = bench.animator.flagMesh();
     const int side = CTextAnimator::kFlagSide;
-    ASSERT_EQ(mesh.size(), static_cast<size_t>(side * side));
-    EXPECT_TRUE(bench.animator.state().renderTarget);
-    for (int i = 0; i < side; ++i) {
-        // After one frame row i carries the height that row i + 1 began with, and the last row
-        // takes that of row 0. The sine has a period of 49 rows, so rows 0 and 49 start equal,
-        // both at 0.
-        const float original = 0.5f * std::sin(2 * 3.14159265f * static_cast<float>((i + 1) % side) / 49);
-        // The height depends on i alone, so points along the same row must agree.
-        for (int j : {0, 17, 49}) {
-            const QVector3D& p = mesh[i * side + j];
-            EXPECT_NEAR(p.z(), original, 1e-5) << i << ", " << j;
-            EXPECT_FLOAT_EQ(p.x(), i / 25.0f - 1);
-            EXPECT_FLOAT_EQ(p.y(), j / 25.0f - 1);
+    // After `side` frames the wave is where it began; one more shows that it goes on from there.
+    for (int frame = 1; frame <= side + 1; ++frame) {
+        SCOPED_TRACE(frame);
+        bench.animator.animate();
+        const std::vector<QVector3D>& mesh = bench.animator.flagMesh();
+        ASSERT_EQ(mesh.size(), static_cast<size_t>(side * side));
+        EXPECT_TRUE(bench.animator.state().renderTarget);
+        for (int i = 0; i < side; ++i) {
+            // Row i carries the height that the row `frame` places on began with, counted round
+            // from the last row to row 0. The sine has a period of 49 rows, so rows 0 and 49
+            // start equal, both at 0.
+            const int from = (i + frame) % side;
+            const float original = 0.5f * std::sin(2 * 3.14159265f * static_cast<float>(from) / 49);
+            // The height depends on i alone, so points along the same row must agree.
+            for (int j : {0, 17, 49}) {
+                const QVector3D& p = mesh[i * side + j];
+                EXPECT_NEAR(p.z(), original, 1e-5) << i << ", " << j;
+                EXPECT_FLOAT_EQ(p.x(), i / 25.0f - 1);
+                EXPECT_FLOAT_EQ(p.y(), j / 25.0f - 1);
+            }
         }
     }
 }
